The tests for `--hotkey` only sample what the option promises. The accepted start keys are F9, F1, F12 and F4, so a parser that mishandles F10 would still pass. The refused commands lack close misspellings such as F01, and lack a `--hotkey` that comes before `--from`. Nothing checks help or version next to `--hotkey`, or a key name given without it.

Please cover F1 to F12 in both letter cases and both ways of giving the value, together with these refusals. Users rely on this option to move the start key, so a regression should fail here.

The accepted start keys are checked by a small table: `F9` as a separate argument, `F1` after an equals sign, `f12` in lower case, and `F4`. Each row exercises one property of the option, but the properties are hardly combined. No row joins a lower-case letter with the equals sign, and F12 is the only key with two digits.

The option promises more than that. The documentation of `parseFunctionKey` says that it takes "F1" to "F12" or "f1" to "f12" and returns nothing for any other text, with "F01" and "F13" named as examples. I assume that `parseCommandLine` relies on this function for the value of `--hotkey`, because the refusal text speaks of the same range. The gap is therefore in the tests, and I expect the program to pass the stricter checks as it stands.

Twelve keys, two letter cases and two ways of giving the value make 48 command lines. Writing them as table rows would bury the interesting ones, so I generate them in a loop over the numbers 1 to 12. The text comes from `FunctionKey::name()`, and the lower-case version replaces its first character with `f`. Each command line must give `kControlWindow` and the same `FunctionKey` that produced the text.

A generated expectation has a weakness: it trusts `name()` to spell the key correctly. For that reason I keep the literal table and give it one more row, `--hotkey=f10` with the number 10. It combines the lower-case letter, the equals sign and a second digit of zero, and it depends on no helper. Today no row has this input, so a parser that read it as F1 would go unnoticed. With the row, the expected `startKey` is `FunctionKey{10}`, and an answer of F1 fails.

Both new tests need the same value as a separate argument and after the equals sign, so a small function, `hotkeyForms`, returns the two argument lists. I prefer this to repeating the pair in each test, because the two spellings then cannot drift apart. It takes the text as given, so the same function serves valid keys and misspellings.

The refusals are the more delicate half. A loose number parser typically accepts a leading zero, a sign, surrounding blanks or trailing letters. I therefore try `F01`, `F012`, `F+1`, `F-1`, `F1` with a blank on either side, and `F1x`. I also try a lone `F`, the bare number `6`, a doubled letter, `F100`, and the lower-case neighbours of the range, `f0` and `f13`. Each one must be refused in both spellings with the text quoted as it was typed.

One misspelling deserves a comment in the code. The number in `F4294967300` is 2^32 + 4, so a parser that lets a 32-bit value wrap would arrive at 4 and open the control window with F4. The expected answer is `kBad` with the problem `--hotkey takes F1 to F12, not "F4294967300"`. I leave out misspellings that begin with a dash, because a separate argument of that kind may be taken for an option and get a different reason.

The conflict with inspect mode has a gap in its order. The present rows put `--from` before `--hotkey`, but no neighbouring row puts it after. A parser that looked for the conflict only while reading `--hotkey` would miss `--hotkey F6 --from a.bmp`. I expect the same text there as in the existing rows, and also for `--hotkey=F6 --inspect=out` and for a command line that holds all three options.

A repeated option should be refused even when both values mean the same key. `--hotkey F6 --hotkey=f6` mixes the two spellings and the two letter cases, and it must still give "--hotkey is given twice". This prevents a later version from comparing the keys and silently accepting the repetition.

Help and version are meant to stand alone, and the table for them tries that rule with `--inspect` but not with `--hotkey`. I put `--help` and `--version` before a complete `--hotkey F6`, after it, and in the place of the key. The last case matters because a user may type `--hotkey --help` to find out what the option takes. That table compares only the kind, so I expect `kBad` and do not fix a reason. Its comment counts the near misses as the last four rows, which would become false, so I reword it.

A key name has its meaning only after `--hotkey`. `--inspect F6` names a directory called F6, and `--from F6` names a file, so both belong in the table of accepted inspect commands. On its own, `F6` is an unexpected argument, just as `out` is today, and the same holds after a directory has been given. These rows protect against a shortcut that recognises key names anywhere on the command line.

Failures have to be readable, since many command lines now run under one test name. The new loops use `SCOPED_TRACE` with the printed arguments, as the tables do. For a wrong key the message also includes `startKey.name()`, because the framework probably prints a `FunctionKey` as raw bytes. I use `ASSERT_EQ` for the kind of an accepted command, since the start key means nothing after a refusal, and `EXPECT_EQ` for refusals, so that one run reports each misspelling that slips through.

@@ -29,6 +29,9 @@
       {{"--inspect"}, {".", std::nullopt}},
       {{"--inspect", "out"}, {"out", std::nullopt}},
       {{"--inspect=out"}, {"out", std::nullopt}},
+      // A key's name is an ordinary directory or file name here; only --hotkey reads it as a key.
+      {{"--inspect", "F6"}, {"F6", std::nullopt}},
+      {{"--inspect", "--from", "F6"}, {".", "F6"}},
       {{"--inspect", "out", "--from", "shot.bmp"}, {"out", "shot.bmp"}},
       {{"--inspect", "--from", "shot.bmp"}, {".", "shot.bmp"}},
       {{"--from=shot.bmp", "--inspect", "out"}, {"out", "shot.bmp"}},
@@ -59,6 +62,8 @@
       {{}, "--inspect is missing"},
       {{"--from", "shot.bmp"}, "--inspect is missing"},
       {{"out"}, "unexpected argument out"},
+      {{"F6"}, "unexpected argument F6"},
+      {{"--inspect", "out", "F6"}, "unexpected argument F6"},
       {{"--inspect", "out", "more"}, "unexpected argument more"},
       {{"--bogus"}, "unknown option --bogus"},
       {{"--inspect", "--bogus"}, "unknown option --bogus"},
@@ -85,9 +90,10 @@
 }
 
 TEST(InspectOptions, HelpAndVersionOnlyAlone) {
-  // The last four rows are the near misses: help or version beside another argument, a value given
-  // to --version, and a short form that does not exist. Just the kind is compared, so their
-  // problem texts are left open here.
+  // The rows that expect kBad are the near misses: help or version beside another argument, a
+  // value given to --version, and a short form that does not exist. In the last six the other
+  // argument is --hotkey, with a key or with help or version standing where its key belongs. Just
+  // the kind is compared, so their problem texts are left open here.
   const struct {
     Arguments arguments;
     ParsedCommand::Kind kind;
@@ -100,6 +106,12 @@
       {{"--version", "--help"}, ParsedCommand::kBad},
       {{"--version=1"}, ParsedCommand::kBad},
       {{"-v"}, ParsedCommand::kBad},
+      {{"--help", "--hotkey", "F6"}, ParsedCommand::kBad},
+      {{"--hotkey", "F6", "--help"}, ParsedCommand::kBad},
+      {{"--hotkey", "--help"}, ParsedCommand::kBad},
+      {{"--version", "--hotkey", "F6"}, ParsedCommand::kBad},
+      {{"--hotkey", "F6", "--version"}, ParsedCommand::kBad},
+      {{"--hotkey", "--version"}, ParsedCommand::kBad},
   };
   for (const auto& c : cases)
     EXPECT_EQ(parseCommandLine(c.arguments).kind, c.kind) << ::testing::PrintToString(c.arguments);
@@ -115,6 +127,7 @@
       {{"--hotkey=F1"}, 1},
       {{"--hotkey", "f12"}, 12},
       {{"--hotkey", "F4"}, 4},
+      {{"--hotkey=f10"}, 10},
   };
   for (const auto& c : cases) {
     const ParsedCommand command = parseCommandLine(c.arguments);
@@ -123,6 +136,45 @@
     EXPECT_EQ(command.startKey, FunctionKey{c.key});
   }
   EXPECT_NE(usageLine().find("--hotkey F1..F12"), std::string::npos);
+}
+
+// The two ways to give --hotkey its value: as the next argument and after an equals sign.
+std::vector<Arguments> hotkeyForms(const std::string& text) {
+  return {Arguments{"--hotkey", text}, Arguments{"--hotkey=" + text}};
+}
+
+TEST(InspectOptions, EachFunctionKeyCanBeTheStartKey) {
+  // The texts are made from FunctionKey::name(); the table above has the literal ones.
+  for (int number = 1; number <= 12; ++number) {
+    const FunctionKey key{number};
+    std::string lowerCase = key.name();
+    lowerCase[0] = 'f';
+    for (const std::string& text : {key.name(), lowerCase}) {
+      for (const Arguments& arguments : hotkeyForms(text)) {
+        const ParsedCommand command = parseCommandLine(arguments);
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        ASSERT_EQ(command.kind, ParsedCommand::kControlWindow) << command.problem;
+        EXPECT_EQ(command.startKey, key) << "the start key is " << command.startKey.name();
+      }
+    }
+  }
+}
+
+TEST(InspectOptions, AMisspelledStartKeyIsQuotedAsItWasTyped) {
+  // Texts that a loose number parser would let through. The last number is 2^32 + 4, which becomes
+  // F4 when a 32-bit value wraps. None begins with a dash, as that could be taken for an option.
+  const std::string texts[] = {
+      "F",   "f0",  "f13", "F01", "F012", "F1 ",  " F1",
+      "F1x", "FF1", "F+1", "F-1", "6",    "F100", "F4294967300",
+  };
+  for (const std::string& text : texts) {
+    for (const Arguments& arguments : hotkeyForms(text)) {
+      const ParsedCommand command = parseCommandLine(arguments);
+      SCOPED_TRACE(::testing::PrintToString(arguments));
+      EXPECT_EQ(command.kind, ParsedCommand::kBad);
+      EXPECT_EQ(command.problem, "--hotkey takes F1 to F12, not \"" + text + "\"");
+    }
+  }
 }
 
 TEST(InspectOptions, AStartKeyThatIsNotF1ToF12IsRefusedAndSaysWhy) {
@@ -145,6 +197,13 @@
        "--hotkey opens the control window; it does not go with --inspect or --from"},
       {{"--from", "a.bmp", "--hotkey", "F6"},
        "--hotkey opens the control window; it does not go with --inspect or --from"},
+      {{"--hotkey", "F6", "--from", "a.bmp"},
+       "--hotkey opens the control window; it does not go with --inspect or --from"},
+      {{"--hotkey=F6", "--inspect=out"},
+       "--hotkey opens the control window; it does not go with --inspect or --from"},
+      {{"--inspect", "out", "--from", "a.bmp", "--hotkey", "F6"},
+       "--hotkey opens the control window; it does not go with --inspect or --from"},
+      {{"--hotkey", "F6", "--hotkey=f6"}, "--hotkey is given twice"},
       {{"--hotkeys", "F6"}, "unknown option --hotkeys"},
   };
   for (const BadCase& c : cases) {
